A failed DllRegisterServer call deletes the simulator's keys, including those of an earlier registration that worked. Re-registering a working simulator can therefore leave it unregistered. DllUnregisterServer has a similar gap: if it fails partway, some keys are gone and others remain.

Make registration and unregistration all or nothing. When either one fails, the registry should hold what it held before the call, so an earlier registration stays usable. A successful call should write or delete the same keys and values as today, and the two entry points should keep returning S_OK or SELFREG_E_CLASS.

DllRegisterServer promises that a failed registration leaves nothing half-written, and it tries to keep that promise by calling unregisterServer after registerServer returns false. The comment beside that call admits the cost: whole keys are deleted, so values from an earlier successful registration go too. For a first registration that is a reasonable cleanup. For a repeated one, it turns a failed refresh into the loss of a working setup.

The worst case needs no failed write at all. registerServer starts its chain with !path.empty(), and libraryPath returns an empty string when realpath fails. In that case nothing has been written, yet DllRegisterServer still runs the cleanup and deletes the ProgID key, the version-independent ProgID key and the class key. The call that changed nothing is the one that removes everything.

The cleanup is also weak at its own job. Its result is ignored, and unregisterServer joins its three deleteTree calls with &&, so the first deletion that fails skips the others. If the registry refuses a write because of some lasting fault, it will probably refuse the deletions as well, and the half-written keys stay. DllUnregisterServer uses the same chain, so a failure at the second deletion leaves the class key in place while the ProgID key is already gone.

What I want is for each of the two operations to take effect completely or not at all. The platform's registry.h already offers this: PelorusRegBeginTransaction starts a set of changes, and PelorusRegEndTransaction either commits it or discards every change since the begin. The header describes the pair as made for the import of pelorus-reg, but nothing in its contract is specific to an import, and a registration is the same kind of job.

The other way would be to read the existing keys before writing and put them back after a failure. That needs code to enumerate and copy whole trees, and the restoring writes would run against a registry that has just refused one, so it has the same weakness as the present cleanup. Deleting only the values written by this call is no better, because the earlier contents of an overwritten value would still be lost. Discarding a transaction needs no further successful write from this code.

I wrap the pair in a small class, RegistryTransaction, whose constructor begins and whose destructor discards unless commit was called. A plain begin and end around the chain would miss one path: the code builds std::string objects, for example when deleteTree receives kProgId, and an allocation failure there throws. The process would then be left with an open transaction that holds the database's write lock. With the destructor, leaving the scope in any way ends it.

A failed begin needs care. The destructor must not end a transaction that this object did not start, so the class remembers whether the begin succeeded, and begun() reports it. Both operations check begun() first and touch no key when it is false. Falling back to unprotected writes would bring the old problem back exactly when the registry is already in trouble, so I return failure instead, which the entry points report as SELFREG_E_CLASS.

The commit can fail too, so its result is the last term of each chain. Without that, DllRegisterServer could return S_OK for changes that never reached the database. commit() clears the flag before it calls PelorusRegEndTransaction, so the destructor does not end the transaction a second time. This relies on the end call closing the transaction even when committing fails, which the header suggests but which still has to be checked in the implementation.

The transaction holds the database's write lock, and registry calls from any thread of the process join it until it ends. So I keep it short. The library path, the CLSID text and the key names are prepared before it begins, and for that the registration becomes a list of values instead of a chain of calls that concatenates strings as it goes. Each RegistryValue holds a key, a value name and either a string or a DWORD, and writeValue passes it to setString or setDword, so the stored types stay REG_SZ and REG_DWORD.

The list has the same eleven values in the same order as the present chain, from the description under kProgId to Enabled with 0xFFFFFFFF under the KEL Provider key. std::all_of stops at the first value for which writeValue returns false, just as && does. I do not delete the old keys before writing, although a transaction would make that safe. Extra values that someone keeps under the class key survive a successful registration today, and that should remain so.

Take a registry where InprocServer32 names /opt/sim/a.so, and a registration of /opt/sim/b.so in which the eighth write, ThreadingModel, fails. Under the present lines the seventh write has already stored /opt/sim/b.so, then the cleanup deletes the three trees, and no class is registered afterwards. Under the new lines the first seven writes are discarded, InprocServer32 still names /opt/sim/a.so, and the caller gets SELFREG_E_CLASS in both cases. If libraryPath gives an empty string, the new registerServer returns before it begins a transaction, so the old path stays as well.

For unregistering, suppose the deletion of kProgId succeeds and that of kVersionIndependentProgId fails. Today the first key is gone and the other two remain, so a lookup by that ProgID fails while the class itself is still registered. With the transaction the first deletion is discarded and all three keys are as before. A missing key still counts as success in deleteTree. Only the reason in its comment changes, because DllRegisterServer no longer uses it to clean up, but unregistering a class that is partly registered or absent still depends on it.

Two consequences deserve a check. If pelorus-regsvr or another caller already has a transaction open around these entry points, the second begin may be refused, and the call would then fail. I expect no caller does this, since the header names only the import as a user. Also, unregistering now begins a transaction even when there is nothing to delete, so on a registry that cannot be written it probably reports failure where it might have reported success before.

A test should register, make one later write fail, register again, and compare all eleven values with those from the first call. It should do the same with nothing registered beforehand and expect no keys at the end. For unregistering, it should make the second deletion fail and find all three trees intact. A plain round trip, registering twice and unregistering twice with S_OK each time, guards the successful path. The failing write needs some means of provoking it in the registry, which the test setup has to supply.

@@ -4,8 +4,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <win/reg_key.h>
 
@@ -68,6 +71,30 @@
   return realpath(info.dli_fname, resolved) ? resolved : "";
 }
 
+// Registry changes that apply all or nothing: what is written or deleted while the object lives
+// is discarded unless commit() succeeds, also when an exception ends the scope. It holds the
+// registry's write lock, so prepare the data before making one.
+class RegistryTransaction {
+ public:
+  RegistryTransaction() : open_(PelorusRegBeginTransaction() == ERROR_SUCCESS) {}
+  ~RegistryTransaction() {
+    if (open_) PelorusRegEndTransaction(FALSE);
+  }
+  RegistryTransaction(const RegistryTransaction&) = delete;
+  RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+
+  // When false, changes would apply one by one, so the caller must make none.
+  bool begun() const { return open_; }
+  // Call once, and only after begun() was true.
+  bool commit() {
+    open_ = false;
+    return PelorusRegEndTransaction(TRUE) == ERROR_SUCCESS;
+  }
+
+ private:
+  bool open_;
+};
+
 // Writes one value, creating the key as needed.
 bool setValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
   RegKey key;
@@ -86,40 +113,67 @@
   return setValue(path, name, REG_DWORD, &value, sizeof value);
 }
 
+struct RegistryValue {
+  std::string key;
+  const char* name;
+  std::variant<std::string, DWORD> data;  // stored as REG_SZ or REG_DWORD
+};
+
+bool writeValue(const RegistryValue& value) {
+  if (const DWORD* number = std::get_if<DWORD>(&value.data))
+    return setDword(value.key, value.name, *number);
+  return setString(value.key, value.name, std::get<std::string>(value.data));
+}
+
 // Removes a key with everything below it; a key that is not there is no error.
 bool deleteTree(const std::string& path) {
-  // A missing key must pass, because DllRegisterServer cleans up after a registration that may
-  // have stopped before writing it.
+  // A missing key must pass, so that unregistering succeeds when the class is registered only in
+  // part or not at all.
   LSTATUS rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
   return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 constexpr char kDescription[] = "Pelorus Simulator";
 
-// The chain stops at the first write that fails, and the caller then cleans up. An empty value
-// name sets a key's default value, which is where COM looks for the CLSID under a ProgID and for
-// the library under InprocServer32.
-bool registerServer() {
+// The values that register the library at path, in the order of writing. An empty value name sets
+// a key's default value, which is where COM looks for the CLSID under a ProgID and for the library
+// under InprocServer32.
+std::vector<RegistryValue> registration(const std::string& path) {
   const std::string clsid = platform::bracedGuid(CLSID_Simulator).text;
   const std::string classKey = platform::classKey(CLSID_Simulator);
+  const std::string progId = kProgId;
+  const std::string anyVersion = kVersionIndependentProgId;
+  return {
+      {progId, "", kDescription},
+      {progId + "\\CLSID", "", clsid},
+      {anyVersion, "", kDescription},
+      {anyVersion + "\\CLSID", "", clsid},
+      {anyVersion + "\\CurVer", "", progId},
+      {classKey, "", kDescription},
+      {classKey + "\\InprocServer32", "", path},
+      {classKey + "\\InprocServer32", "ThreadingModel", "Both"},
+      {classKey + "\\ProgID", "", progId},
+      {classKey + "\\VersionIndependentProgID", "", anyVersion},
+      {classKey + "\\KEL Provider", "Enabled", DWORD{0xFFFFFFFF}},
+  };
+}
+
+// Stops at the first write that fails; the transaction then discards those before it.
+bool registerServer() {
   const std::string path = libraryPath();
-  return !path.empty() &&
-         setString(kProgId, "", kDescription) &&
-         setString(std::string(kProgId) + "\\CLSID", "", clsid) &&
-         setString(kVersionIndependentProgId, "", kDescription) &&
-         setString(std::string(kVersionIndependentProgId) + "\\CLSID", "", clsid) &&
-         setString(std::string(kVersionIndependentProgId) + "\\CurVer", "", kProgId) &&
-         setString(classKey, "", kDescription) &&
-         setString(classKey + "\\InprocServer32", "", path) &&
-         setString(classKey + "\\InprocServer32", "ThreadingModel", "Both") &&
-         setString(classKey + "\\ProgID", "", kProgId) &&
-         setString(classKey + "\\VersionIndependentProgID", "", kVersionIndependentProgId) &&
-         setDword(classKey + "\\KEL Provider", "Enabled", 0xFFFFFFFF);
-}
-
+  if (path.empty()) return false;
+  const std::vector<RegistryValue> values = registration(path);
+  RegistryTransaction changes;
+  return changes.begun() && std::all_of(values.begin(), values.end(), writeValue) &&
+         changes.commit();
+}
+
+// Removes all three trees or, when it fails, none of them.
 bool unregisterServer() {
-  return deleteTree(kProgId) && deleteTree(kVersionIndependentProgId) &&
-         deleteTree(platform::classKey(CLSID_Simulator));
+  const std::string classKey = platform::classKey(CLSID_Simulator);
+  RegistryTransaction changes;
+  return changes.begun() && deleteTree(kProgId) && deleteTree(kVersionIndependentProgId) &&
+         deleteTree(classKey) && changes.commit();
 }
 
 }  // namespace
@@ -143,13 +197,8 @@
   return sim::liveCount == 0 && sim::serverLocks == 0 ? S_OK : S_FALSE;
 }
 
-// A failed registration leaves nothing half-written behind.
-HRESULT DllRegisterServer() {
-  if (sim::registerServer()) return S_OK;
-  // Deletes whole keys, so values from an earlier successful registration go too.
-  sim::unregisterServer();
-  return SELFREG_E_CLASS;
-}
+// A failed registration leaves the registry as it was, so an earlier one stays in force.
+HRESULT DllRegisterServer() { return sim::registerServer() ? S_OK : SELFREG_E_CLASS; }
 
 HRESULT DllUnregisterServer() { return sim::unregisterServer() ? S_OK : SELFREG_E_CLASS; }
 
